An INI file saved as UTF-16 with a byte order mark, which Windows accepts and some editors produce, is read today as if it held one byte per character. An ordinary file of that kind then yields no sections, so look-ups in it behave as though its settings were not there, although the file itself was read without trouble.

Such files, in either byte order, should give the same sections, names and values as the same text saved in UTF-8. Damaged text in them must not stop the rest from being read. Files without a UTF-16 mark must read as they do now.

ReadIniFile takes the bytes of the file into contents and knows one encoding mark, the three bytes EF BB BF of UTF-8. The comment there gives the reason: a mark left in place sticks to the first line and keeps a "[" there from being recognised. The same thing happens with the UTF-16 marks FF FE and FE FF, which nothing in this function looks for. In UTF-16 the trouble goes further than the first line, because every ASCII character also carries a zero byte.

A small little-endian file shows it. Take the text "[A]", a line feed and "k=1", stored as FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Parse searches for the byte '\n' and gets FF FE 5B 00 41 00 5D 00 as its first line. The second line is 00 6B 00 3D 00 31 00, because the zero byte that belongs to the line feed falls at the start of the next line.

Neither line begins with "[", so neither is probably taken for a section header, and both end up as keys before the first section. The comment at the top of Parse says that such keys belong to a nameless section which no name finds. The result is a vector without sections, not std::nullopt. Profile.cpp passes that vector to profile::FindSection and gets a null pointer, so a file that was read correctly looks to it like one that lacks the section.

With the conversion in place, the same bytes lose their mark and become the UTF-8 text "[A]\nk=1". Parse then works on exactly what it would get from a UTF-8 file, and the result is one section "A" with the key "k" and the value "1". The big-endian form, which starts FE FF 00 5B 00 41, arrives at the same text through the other byte order.

I convert before Parse runs and leave its logic alone. Teaching Parse about two-byte units would mean touching the line search, the trimming and every other comparison in it, and the UTF-8 path would carry that weight as well. Dropping the zero bytes would be shorter, but it is wrong beyond ASCII. U+010A is stored as 0A 01 in little-endian order, so a raw search for '\n' would break a line in the middle of that character. After conversion a byte 0x0A can only be a line feed, since UTF-8 uses bytes of 0x80 and above for everything outside ASCII. I note that beside the search, because the search relies on it.

UTF-8 is the natural target, as ReadIniFile already accepts a UTF-8 mark and the names and values are held in std::string. It does matter to whoever does a look-up. SameIgnoringCase folds only the ASCII letters, so a name with other characters has to match byte for byte, and for a converted file that means the caller passes UTF-8. I expect callers do so already, but that should still be checked. A comment at FindSection states the rule.

Characters above U+FFFF take two code units, and these have to be joined before they are encoded. U+1F600 is stored in little-endian order as 3D D8 00 DE. UnitAt reads this as D83D followed by DE00, Utf16ToUtf8 combines the pair into 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8, and a caller's correctly encoded name would not match them.

Damaged text should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is read afresh, so a line feed or "=" that follows a stray high surrogate is kept. A single byte left over at the end cannot form a unit and is dropped. I prefer this to returning std::nullopt, because one bad character in a comment would then hide every setting in the file.

I recognise the encoding only by its mark. Guessing at UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how existing files are read. The one class of file whose result does change is a single-byte file that happens to begin with FF FE or FE FF, which now counts as UTF-16. Such a beginning is very unlikely in an INI file, and the mark has no other sensible meaning there. A file holding only the mark converts to an empty string and still gives an empty list of sections.

The size limit needs no adjustment. ReadBoundedFile applies kMaxIniBytes to the bytes on disk, before any conversion. Each two-byte unit turns into at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the converted text is at most one and a half times as long as the file. Reserving half the input size suits the usual, mostly ASCII file, and the string can grow when it has to.

Lifetimes are worth a look, because Parse takes a std::string_view and the converted text is a temporary. That temporary lives until the end of the return expression, by which time Parse has finished. IniKey and IniSection hold std::string members and not views, so nothing in the result refers back to the converted text. The UTF-8 and unmarked paths continue to the existing check and still avoid a second copy of the file.

Tests should write the same text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal sections, names and values from all three. The text should contain CR LF line ends, a value with U+010A and a key with a character above U+FFFF. Two further cases pin down the damage rules: a lone high surrogate directly before a line feed, where the next line must still be read separately, and a file with one surplus byte at its end.

@@ -2,6 +2,9 @@
  * Reads a whole INI file into sections and keys in file order, then answers look-ups by linear
  * search. Duplicates are all kept, and the look-ups return the first match. The pointers they
  * return point into the caller's data and last only as long as it stays unchanged.
+ *
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 before it is parsed, so its
+ * names and values come out in UTF-8. The bytes of any other file are taken as they are.
  */
 #include "platform/profile/IniFile.h"
 
@@ -16,6 +19,11 @@
 
 // The carriage return is included so that lines ending in CR LF lose it when trimmed.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Stands in for a surrogate that has lost its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -34,6 +42,58 @@
     return value;
 }
 
+// The UTF-16 code unit whose two bytes start at `offset`.
+char16_t UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == ByteOrder::kBig ? (first << 8) | second
+                                                          : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. An odd byte at the end is no code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, offset, order);
+        offset += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. Otherwise the
+            // next unit is left for the next round, so that a line end there is not swallowed.
+            const bool mayPair = c <= 0xDBFF && offset + 1 < bytes.size();
+            const char32_t low = mayPair ? UnitAt(bytes, offset, order) : u'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::vector<IniSection> Parse(std::string_view text) {
     std::vector<IniSection> sections;
     // Keys before the first section belong to a nameless one, which no name finds.
@@ -42,6 +102,8 @@
     IniSection unnamed;
     std::size_t position = 0;
     while (position < text.size()) {
+        // Safe byte by byte: in UTF-8 this byte is always a line feed, never part of another
+        // character as it can be in UTF-16.
         std::size_t end = text.find('\n', position);
         if (end == std::string_view::npos) {
             end = text.size();
@@ -92,6 +154,14 @@
         return std::nullopt;
     }
     std::string_view contents = *text;
+    // Only the mark tells UTF-16 apart; a file without one is not guessed at.
+    const std::string_view mark = contents.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Parse(Utf16ToUtf8(contents.substr(2), ByteOrder::kLittle));
+    }
+    if (mark == "\xFE\xFF") {
+        return Parse(Utf16ToUtf8(contents.substr(2), ByteOrder::kBig));
+    }
     // A UTF-8 byte order mark would otherwise stick to the first line and keep a "[" there from
     // being recognised.
     if (contents.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -100,6 +170,8 @@
     return Parse(contents);
 }
 
+// Beyond the ASCII letters, names match byte for byte, here and in FindKey. For a file that was
+// UTF-16 the wanted name therefore has to be in UTF-8.
 const IniSection* FindSection(const std::vector<IniSection>& sections, const std::string& name) {
     const std::string_view wanted = Trim(name);
     for (const IniSection& section : sections) {
